Scripts can park a task for a number of frames or until a clock time, but TASKGET gives no answer about such a wait and TASKSET has no way to cut it short. A task whose state text is restored can therefore still sit out an old wait. TASKGET should answer argument 20 with what the task waits for (the sum of 1 frames, 2 clock, 4 message; 0 for no wait), 21 with the frames left and 22 with the wake time. Argument 38 of TASKSET should end the frame and clock waits and leave a message wait alone. Existing arguments keep their meaning and precedence.

A task carries its wait in three fields of ScriptTask: waitFrames counts the turns still to skip, wakeTime holds the clock time to wait for with 0 meaning none, and inMessage is set while a message is being shown. The executor skips the task's turn while any of them holds it back. The selector chain in commandTaskGet ends with argument 19, the state text, and the format of that text leaves waits out. A script that asks about a wait therefore gets no answer.

The setting side has the matching gap. commandTaskSet assigns enabled and running, may restore a state text through restoreTaskState, and then handles argument 37, which requests another pass. Nothing in that sequence resets waitFrames or wakeTime. Because the state text carries no waits, a task that is put back to an earlier position can stand at the right command and still skip turns for a wait that belonged to the position it has left. Requesting another pass does not help either, since it only gives the task one more turn to skip.

For reading, I want one selector that says what the task waits for and two that give the amounts. A single code for "the" wait would need an order of precedence, yet the fields are independent, so a frame count and a message can both be set. Adding up distinct values, 1 for frames, 2 for the clock and 4 for a message, keeps every reason visible and leaves 0 for a task without a wait. These numbers become part of what scripts rely on, so they deserve names and a comment that says they are fixed.

For the wake time I return the stored clock value, not the milliseconds left. The remaining time would need the current clock, and the result would depend on the moment of the call, whereas wakeTime is exactly what the executor compares against. The field's own convention that 0 means none carries over to the answer.

Ending a wait has to be an explicit switch. Clearing the waits on every restored state text would change what existing scripts get, and some may count on the delay. Like argument 37, argument 38 acts by its presence, whatever its value. It clears waitFrames and wakeTime but not inMessage: the message display ends that wait, and clearing the flag here would let the task run commands while its message is still up.

Two examples show the difference. Take a task with waitFrames 120, wakeTime 0 and inMessage 0. Today a TASKGET with only argument 20 as its selector falls through the chain and stores nothing, so the result variable keeps its old value. With the new selectors, argument 20 gives 1, 21 gives 120 and 22 gives 0, and after a TASKSET with argument 38 all three give 0. Now take waitFrames 0, wakeTime 5000 and inMessage 1: argument 20 gives 6 and 22 gives 5000. After argument 38 the sum is 4, because the message wait remains.

Order matters in both commands. The new selectors go after argument 19, so a command that already carries an older selector gets the same answer as before. In TASKSET the waits are cleared after the state text is restored, because a failed restore returns -1 first and the task then keeps its waits. The clearing comes before argument 37 is handled, so 38 and 37 together let an enabled, running task without a message go on in the extra pass. The arguments reach the handler only when the game's command definitions name them, so those definitions need the new numbers as well.

A test should pin down each reason alone and at least one sum, the two amounts, and that argument 38 zeroes waitFrames and wakeTime while inMessage stays set. It should also give 19 and 20 together and expect the state text, and use 38 with an unsound state text and expect the waits unchanged. One thing still has to be checked: a command that waits and also repeats itself probably sets its wait again when it next runs, so argument 38 ends the current wait and not such a command's loop.

@@ -26,6 +26,12 @@
 // Also the value the operator of argument 3 works on for a new task: adding 4 gives 5, subtracting
 // 5 gives 1.
 constexpr int kNewTaskPriority = 1;
+
+// What holds a task back, as argument 20 of TASKGET answers it. The values are added up, because
+// a task can have more than one wait at a time. Scripts compare with them, so they must not change.
+constexpr int64_t kWaitsForFrames = 1;
+constexpr int64_t kWaitsForClock = 2;
+constexpr int64_t kWaitsForMessage = 4;
 
 // Argument 0 as a normalised task path: 1 a group, 0 a task, -1 after a report.
 int taskPath(Runtime& rt, std::string& path) {
@@ -101,6 +107,23 @@
   return node && !node->isGroup && node->payloadAs<ScriptTask>() && node->payloadAs<ScriptTask>()->isMainTask;
 }
 
+// The sum of the waits that keep the task from its next command; 0 when it has none.
+int64_t waitReasons(const ScriptTask& task) {
+  int64_t reasons = 0;
+  if (task.waitFrames != 0) reasons += kWaitsForFrames;
+  if (task.wakeTime != 0) reasons += kWaitsForClock;
+  if (task.inMessage != 0) reasons += kWaitsForMessage;
+  return reasons;
+}
+
+// Argument 38 of TASKSET: the task no longer waits for frames or for the clock.
+void endTimedWaits(ScriptTask& task) {
+  // A message wait stays. The message display ends it, and clearing `inMessage` here would let the
+  // task run commands while its message is still being shown.
+  task.waitFrames = 0;
+  task.wakeTime = 0;
+}
+
 std::string_view scriptName(const Runtime& rt, uint32_t number) {
   const auto& names = rt.script.compiled.scriptNames;
   // A number beyond the list gives an empty name instead of reading past its end.
@@ -141,6 +164,10 @@
   if (const ArgumentPosition* enabled = argumentAt(rt, 1)) task.enabled = static_cast<uint8_t>(enabled->integer);
   if (const ArgumentPosition* running = argumentAt(rt, 2)) task.running = static_cast<uint8_t>(running->integer);
   if (hasArgument(rt, 35) && restoreTaskState(rt, task, argumentText(rt, 35), kCommandTaskSet) != 0) return -1;
+  // The state text carries no waits, so without this switch a restored task still sits out its old
+  // one. It comes after the steps that can fail: a failed command leaves the waits as they were.
+  // It comes before the extra pass, in which the task can then go on.
+  if (hasArgument(rt, 38)) endTimedWaits(task);
   if (hasArgument(rt, 37)) {
     rt.app.anotherPassRequest = 1;
     applyPriority(rt, node);
@@ -217,6 +244,12 @@
   else if (hasArgument(rt, 7)) integer(task.scriptNumber);
   else if (hasArgument(rt, 10)) integer(outermost ? outermost->returnScript : task.scriptNumber);
   else if (hasArgument(rt, 19)) text(encodeTaskState(rt, task));
+  // The wait selectors stand last, so they do not take precedence over any of the others: 20 what
+  // the task waits for, 21 the turns still to skip, 22 the clock time in milliseconds at which it
+  // wakes. 21 and 22 give 0 without such a wait.
+  else if (hasArgument(rt, 20)) integer(waitReasons(task));
+  else if (hasArgument(rt, 21)) integer(task.waitFrames);
+  else if (hasArgument(rt, 22)) integer(task.wakeTime);
   return rt.app.stop ? -1 : 0;
 }
 
